The cache tests spell out the same few actions on the agent again and again: saving a field of their record as leadership, signing them in a second time, writing a session row for them, renaming them through another writer, and looking up whom a token finds. In the table of changes to people and sessions this boilerplate hides the one value that sets a case apart. Each of these actions should be stated once and read as a short phrase where a test uses it. Every existing case and check must stay, with the same expectations.

These tests check that what the connection keeps in memory is dropped when the tables behind it change. Most of them act on one person, the agent whose id is in `agent_id`, and watch what a token of theirs finds afterwards. The interesting part of a case is which change is made. At present a reader has to dig that out of repeated router calls and repeated SQL text, which is a problem of readability and upkeep, not of behaviour.

The table of changes shows it most clearly. Three cases call `users.save` with the same outer object, the same `id` member and the same `admin` token, and differ in one member: `active`, `password` or `role`. Each takes five lines to say so. Two more cases repeat the whole `auth.login` call with the agent's user name and password, and one of them also picks the token out of the answer.

The savepoint test has the same weakness on a smaller scale. It inserts an identical session row twice, once inside a `Savepoint` and once after `BEGIN`, and it writes out `session_user(db(), *app, token).user` for four separate checks. The test's point is the undo between finding the session and looking again, and that contrast is easier to follow when the insert and the lookup are short.

The third repetition is the SQL that another writer runs to change the agent's full name. It is concatenated from the same pieces in the test of other writers, in the test of when the file is read, and twice in the test of a commit during a transaction. One of the four copies ends in a semicolon and the other three do not. That difference has no meaning, yet a reader may stop to wonder whether it does.

I put the shared actions on the `Caches` fixture, next to `me`, because they need `db()`, `app`, `admin` and `agent_id`, which a fixture method reaches directly. Free functions would have to take most of those as parameters and would bring back part of the noise. The base `Workspace` fixture is the wrong home: these actions concern this fixture's agent, and other tests that use the workspace have no need of them.

`save_agent` takes only the fields that differ, sets `id` itself and sends the result to `users.save` as leadership. With an `agent_id` of 5, the case that saves the agent as inactive now sends `{"user":{"active":false,"id":5}}`. Calling `save_agent({{"active", false}})` builds the same object, because the order in which members are set does not matter to a `json` object. The password and role cases follow the same pattern, and the router still receives one call per case.

`sign_in_agent_again` makes the `auth.login` call and returns the raw token. The case of a password changed in another session passes that token straight to `auth.change_password`. The argument is evaluated before the call is made, so the sign-in still comes first. The case that merely signs in elsewhere ignores the returned token. If the login ever failed, reading the token would throw on top of the failure that `call` already reports, which is acceptable for a test that is failing anyway.

For lookups I add `user_of`, which returns the optional user of `session_user`, rather than a yes-or-no helper. Some checks ask only whether anybody was found, while two in the transaction test compare `full_name`, so a boolean would leave those two spelled out. I also keep it apart from `me`. That one goes through the router's `auth.me`, whereas these checks have to look on this connection inside a transaction the test itself has opened.

`add_agent_session` keeps the bound parameters and the literal `'x'` as the creation time, so the row is the same in both halves of the savepoint test. For the token `made-and-undone` the row still holds its digest and the agent's id. The lookup before the undo must still find a user, and the one after it must find none, both for the abandoned savepoint and for the explicit `ROLLBACK`.

`rename_agent_sql` returns text instead of running it, because the writers differ: a second connection, a second process and the command-line tool all take SQL as a string. For the name `During` and id 5 the present text is `UPDATE users SET full_name = 'During' WHERE id = 5`, and the new text is the same with a semicolon at the end. `exec_batch` runs several statements in one call, so the terminator is harmless there, and the tool reads a script in which it belongs. The name goes in unescaped, which suits the plain names these tests use.

I leave the `Here` update in the file-reading test alone. It runs on the connection under test through `execute_sql` with a bound id, and the comment above it is about that connection's own commit. Routing it through the text meant for other writers would blur the distinction the test draws. I also keep the table of cases itself, with its names and expected outcomes, since only the bodies of the lambdas are repetitive.

No new test is needed, because the existing checks are what this has to preserve. The inactive and password cases still expect the agent to be signed out, the role case still expects `admin`, and the second sign-in still expects `agent`. Within the open transaction the old full name must still be seen, the next transaction must see `During`, and the last call must see `After`. If a helper sent something different from what is written out today, I would expect one of these checks to fail.

@@ -34,6 +34,26 @@
   }
   // auth.me of a token, null when the token finds nobody; warms the cache for it.
   json me(const std::string& token) { return call("auth.me", json::object(), token); }
+  // The person a token finds on this connection, inside whatever transaction is open.
+  std::optional<json> user_of(const std::string& token) { return session_user(db(), *app, token).user; }
+  // Saves fields of the agent's record through the router, as leadership.
+  void save_agent(json fields) {
+    fields["id"] = agent_id;
+    call("users.save", {{"user", fields}}, admin);
+  }
+  // Signs the agent in once more with their password; returns the new session's raw token.
+  std::string sign_in_agent_again() {
+    return call("auth.login", {{"username", "aziz"}, {"password", "agent-secret"}})["token"].get<std::string>();
+  }
+  // Writes a session of the agent for a raw token, on this connection.
+  void add_agent_session(const std::string& token) {
+    execute_sql(db(), "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, 'x')",
+                {token_digest(token), agent_id});
+  }
+  // The statement that gives the agent another full name, for writers beside this connection.
+  std::string rename_agent_sql(const std::string& full_name) const {
+    return "UPDATE users SET full_name = '" + full_name + "' WHERE id = " + std::to_string(agent_id) + ";";
+  }
 
   std::string admin, agent;
   int64_t agent_id = 0;
@@ -53,33 +73,15 @@
          call("users.delete", {{"id", agent_id}}, admin);
        },
        false, ""},
-      {"saved as inactive",
-       [&] {
-         call("users.save", {{"user", {{"id", agent_id}, {"active", false}}}}, admin);
+      {"saved as inactive", [&] { save_agent({{"active", false}}); }, false, ""},
+      {"password set by leadership", [&] { save_agent({{"password", "new-secret-1"}}); }, false, ""},
+      {"own password changed in another session",
+       [&] {
+         call("auth.change_password", {{"current", "agent-secret"}, {"next", "new-secret-2"}}, sign_in_agent_again());
        },
        false, ""},
-      {"password set by leadership",
-       [&] {
-         call("users.save", {{"user", {{"id", agent_id}, {"password", "new-secret-1"}}}}, admin);
-       },
-       false, ""},
-      {"own password changed in another session",
-       [&] {
-         const json other = call("auth.login", {{"username", "aziz"}, {"password", "agent-secret"}});
-         call("auth.change_password", {{"current", "agent-secret"}, {"next", "new-secret-2"}},
-              other["token"].get<std::string>());
-       },
-       false, ""},
-      {"role changed",
-       [&] {
-         call("users.save", {{"user", {{"id", agent_id}, {"role", "admin"}}}}, admin);
-       },
-       true, "admin"},
-      {"a sign-in elsewhere",
-       [&] {
-         call("auth.login", {{"username", "aziz"}, {"password", "agent-secret"}});
-       },
-       true, "agent"},
+      {"role changed", [&] { save_agent({{"role", "admin"}}); }, true, "admin"},
+      {"a sign-in elsewhere", [&] { sign_in_agent_again(); }, true, "agent"},
       {"workspace reset", [&] { reset_workspace_data(db()); }, false, ""},
       {"every session removed at once", [&] { execute_sql(db(), "DELETE FROM sessions"); }, false, ""},
       {"the centre ended the session",
@@ -122,19 +124,17 @@
   const std::string token = "made-and-undone";
   {
     Savepoint sp(db());
-    execute_sql(db(), "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, 'x')",
-                {token_digest(token), agent_id});
-    ASSERT_TRUE(session_user(db(), *app, token).user.has_value());
+    add_agent_session(token);
+    ASSERT_TRUE(user_of(token).has_value());
   }  // rolled back
-  EXPECT_FALSE(session_user(db(), *app, token).user.has_value());
+  EXPECT_FALSE(user_of(token).has_value());
 
   // The same with the transaction rolled back as a whole.
   execute_sql(db(), "BEGIN");
-  execute_sql(db(), "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, 'x')",
-              {token_digest(token), agent_id});
-  ASSERT_TRUE(session_user(db(), *app, token).user.has_value());
+  add_agent_session(token);
+  ASSERT_TRUE(user_of(token).has_value());
   execute_sql(db(), "ROLLBACK");
-  EXPECT_FALSE(session_user(db(), *app, token).user.has_value());
+  EXPECT_FALSE(user_of(token).has_value());
 }
 
 TEST_F(Caches, EveryChangeOfSettingsIsSeenByTheNextRead) {
@@ -241,7 +241,7 @@
     EXPECT_EQ(call("settings.get", json::object(), agent)["branch"], "Chilonzor branch");
     EXPECT_EQ(effective_settings(db())["branch"], "Chilonzor branch");
 
-    w.run("UPDATE users SET full_name = 'Aziz Rahimov' WHERE id = " + std::to_string(agent_id) + ";");
+    w.run(rename_agent_sql("Aziz Rahimov"));
     EXPECT_EQ(me(agent)["full_name"], "Aziz Rahimov");
 
     w.run("DELETE FROM sessions WHERE user_id = (SELECT id FROM users WHERE username = 'dilnoza');");
@@ -270,8 +270,7 @@
   reads_the_file();  // the first checks learn the file's form
   EXPECT_FALSE(reads_the_file());
   EXPECT_FALSE(reads_the_file());
-  Db::open(dir + "/crm.db")
-      .exec_batch("UPDATE users SET full_name = 'Elsewhere' WHERE id = " + std::to_string(agent_id));
+  Db::open(dir + "/crm.db").exec_batch(rename_agent_sql("Elsewhere"));
   EXPECT_TRUE(reads_the_file());
   EXPECT_FALSE(reads_the_file());
   // The connection's own commit rewrites the header too: one more look, then none.
@@ -287,18 +286,18 @@
   Db other = Db::open(dir + "/crm.db");
   {
     Savepoint sp(db(), true);
-    ASSERT_TRUE(session_user(db(), *app, agent).user.has_value());
-    other.exec_batch("UPDATE users SET full_name = 'During' WHERE id = " + std::to_string(agent_id));
-    EXPECT_EQ((*session_user(db(), *app, agent).user)["full_name"], "aziz Person");
+    ASSERT_TRUE(user_of(agent).has_value());
+    other.exec_batch(rename_agent_sql("During"));
+    EXPECT_EQ((*user_of(agent))["full_name"], "aziz Person");
     sp.commit();
   }
   {
     Savepoint sp(db(), true);
     query_int(db(), "SELECT COUNT(*) FROM users");  // the snapshot is taken here, before the check
-    EXPECT_EQ((*session_user(db(), *app, agent).user)["full_name"], "During");
+    EXPECT_EQ((*user_of(agent))["full_name"], "During");
     sp.commit();
   }
-  other.exec_batch("UPDATE users SET full_name = 'After' WHERE id = " + std::to_string(agent_id));
+  other.exec_batch(rename_agent_sql("After"));
   EXPECT_EQ(me(agent)["full_name"], "After");
 }
 
